When a posting run refuses many documents, or posts many with a warning, the posting dialog puts every line into a single message box. With a few hundred documents that box grows taller than the screen, and its button and last lines can no longer be reached. Show a long list in boxes of at most 20 documents each. Each box should say which page it is and how many entries there are, and the user can go on or stop at every page but the last. Lists of up to 20 documents, and the texts the dialog hands out, must stay as they are.

After a run, post() builds refusedText() and warningText() and passes each non-empty text to ui::Messages::warning. Each text comes from listing(), which puts the heading first, adds one line per PostingNote and joins everything with '\r'. Nothing limits the number of lines, so the size of the box depends entirely on how many documents the run refused or warned about.

That works for three notes but not for three hundred. A message box does not scroll its text; it grows to fit it. A run takes all the waiting documents, and a common cause, such as a closed period or a missing account, could well refuse most of them at once. The box then probably runs off the bottom of the screen, together with its OK button and the lines the user needs in order to correct the documents.

I want the list shown in parts. The constant kNotesPerBox is 20, which together with the heading and two closing lines stays well within an ordinary screen. A named constant with its reason beside it is enough, because I see no cause for one posting family to want a different number from another.

The simplest alternative is to cut the list after 20 lines and add a count of the rest. I reject it because the missing lines are what the user came for. A refused document should turn up again in the next run, but a document posted with a warning is already posted, so its line would be lost for good. A scrolling list in a dialog of its own would also work, but it means a new window, and the program sends its message boxes and questions through ui::Messages. Staying with that class keeps the look and the test seam.

So showNotes() walks through the boxes. Every box but the last is a question with OK and Cancel, OK being the default, so pressing Enter pages through the list. Cancel ends this list only. The last box is a plain ui::Messages::warning, because there is nothing left to go on to and a choice there would mean nothing.

A list that fits one box must look exactly as it does today. For it, boxCount() gives 1, so showNotes() adds no page line and calls ui::Messages::warning with the same text listing() has always produced. An empty list gives 0 boxes, the loop body does not run and nothing is shown, which is what the isEmpty() tests achieve at present.

Take three refused documents. The present lines show one warning with the heading and three lines. Under the new lines boxCount(3) is 22 / 20, which is 1 in integer division, and the same four lines appear in the same kind of box. The user notices no difference.

Now take 45 refused documents. The present lines show one warning of 46 lines. Under the new lines boxCount(45) is 64 / 20, which is 3. The first box shows the heading, notes 1 to 20, "第 1/3 页，共 45 条" and the question that 25 entries are still to come. The second shows notes 21 to 40 and says 5 are left. The third shows the last 5 notes with "第 3/3 页，共 45 条" and only OK.

The boundary is where an off-by-one would hide. For 20 notes boxCount() computes 39 / 20 and gives 1, so the list is still a single plain box. For 21 notes it computes 40 / 20 and gives 2, and the second box holds one note. For 40 notes it computes 59 / 20, again 2, so an exact multiple never produces an empty final box. In notesOfBox() the std::min keeps the last part within the notes that remain.

The heading is repeated in every box. Without it, a second box would be a bare row of document lines, and the user could not tell whether they were refused or merely posted with a warning. That matters because the two lists follow each other directly, and either one may now take several boxes.

Cancel needs a clear scope. The refused list and the warning list answer different questions, so stopping the first must not suppress the second. Each call of showNotes() returns on its own, and the call for the warnings follows regardless. The error that stopped a run is still shown after both, and accept() still closes the dialog, because neither step depends on how the user left the pages.

The public refusedText() and warningText() are described in the class as the texts listing the documents, and tests or other code may compare them whole. I therefore leave their results alone and page only what post() shows. Both keep calling listing(), and a comment there says that the text is complete however many boxes it takes to show it. Because post() now needs the helpers, listing() has to stand ahead of it.

To hand listing() either the whole list or one part, I make its parameter a std::span<const PostingNote>. A std::vector converts to that implicitly, so the calls in refusedText() and warningText() compile unchanged, and no notes are copied for each box. The headers this code includes already use a requires expression, so the program is built as C++20 and std::span is available with its own include.

Tests should use a scripted prompter and a posting that refuses a chosen number of documents. With 20 refusals they should see one warning equal to refusedText(). With 45 they should see two questions and then one warning, with every note appearing once and in order. Answering Cancel to the first question should end the refused list while a warning list and a stopping error still appear. An existing test that provokes more than 20 notes would now meet a question it does not expect, and that still has to be checked.

@@ -15,10 +15,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace core {
 
 namespace {
+
+    // The most documents one message box lists: a box does not scroll, so a longer list would
+    // push its buttons off the screen.
+    constexpr std::size_t kNotesPerBox = 20;
 
     // The Cancel/Retry question of a lock another copy holds; true: try again.
     bool askRetry(const QString &question)
@@ -87,6 +93,69 @@
         throw;
     }
 }
+
+namespace {
+
+    // The heading and one line per note; empty when there is no note.
+    QString listing(const QString &heading, std::span<const PostingNote> notes)
+    {
+        if (notes.empty())
+            return {};
+        QStringList lines { heading };
+        for (const PostingNote &n : notes)
+            lines.append(n.text);
+        return lines.join(QLatin1Char('\r'));
+    }
+
+    // How many boxes a list of `count` notes takes; 0 for an empty list.
+    int boxCount(std::size_t count)
+    {
+        return int((count + kNotesPerBox - 1) / kNotesPerBox);
+    }
+
+    // The notes that box `box` (counted from 0) lists; the last box takes what is left.
+    std::span<const PostingNote> notesOfBox(std::span<const PostingNote> notes, int box)
+    {
+        const std::size_t first = std::size_t(box) * kNotesPerBox;
+        return notes.subspan(first, std::min(kNotesPerBox, notes.size() - first));
+    }
+
+    // Shows one box of a list that goes on, `left` notes still to come; true: show the next.
+    bool askNextBox(const QString &text, int left)
+    {
+        const QString question = QStringLiteral("还有 %1 条未显示，继续显示吗?").arg(left);
+        return ui::Messages::ask(
+                   ui::MessageRequest(ui::MessageKind::Warning, text + QLatin1Char('\r') + question)
+                       .withButtons(ui::Button::Ok | ui::Button::Cancel)
+                       .withDefault(ui::Button::Ok)
+                       .withIcon(ui::Icon::Warning))
+            != ui::Button::Cancel;
+    }
+
+    // Lists `notes` under `heading`, nothing when there is none. A list that fits one box is a
+    // plain warning; a longer one goes box by box, each with the heading and its page, and
+    // Cancel leaves the rest of this list unshown.
+    void showNotes(const QString &heading, std::span<const PostingNote> notes)
+    {
+        const int total = int(notes.size());
+        const int boxes = boxCount(notes.size());
+        int shown = 0;
+        for (int box = 0; box < boxes; ++box) {
+            const std::span<const PostingNote> part = notesOfBox(notes, box);
+            QString text = listing(heading, part);
+            if (boxes > 1) {
+                text += QLatin1Char('\r');
+                text += QStringLiteral("第 %1/%2 页，共 %3 条").arg(box + 1).arg(boxes).arg(total);
+            }
+            shown += int(part.size());
+            if (shown == total)
+                ui::Messages::warning(text);
+            else if (!askNextBox(text, total - shown))
+                return;
+        }
+    }
+
+} // namespace
 
 void PostingDialog::post()
 {
@@ -117,30 +186,15 @@
         progress.flush();
     }
 
-    if (const QString refused = refusedText(); !refused.isEmpty())
-        ui::Messages::warning(refused);
-    if (const QString warned = warningText(); !warned.isEmpty())
-        ui::Messages::warning(warned);
+    // Cancel in the first list does not keep the second, or the error, from showing.
+    showNotes(family_.refusedHeading, result_.refused);
+    showNotes(family_.warningHeading, result_.warnings);
     if (result_.error)
         ui::Messages::error(result_.error->text());
     accept();
 }
 
-namespace {
-
-    // The heading and one line per note; empty when there is no note.
-    QString listing(const QString &heading, const std::vector<PostingNote> &notes)
-    {
-        if (notes.empty())
-            return {};
-        QStringList lines { heading };
-        for (const PostingNote &n : notes)
-            lines.append(n.text);
-        return lines.join(QLatin1Char('\r'));
-    }
-
-} // namespace
-
+// This text and warningText() are the whole list, however many boxes post() shows it in.
 QString PostingDialog::refusedText() const
 {
     return listing(family_.refusedHeading, result_.refused);
